Setting ZR_KEEP_DNG should let me inspect the files of a whole DNG writer test run. Today each ExportDng call copies to the same /tmp/x/last.vxf and last.dng, so only the newest pair survives. After a failed export, last.dng still belongs to an earlier one, and a by-line is missing from the kept source. The lens correction exports are not kept.

When the variable holds an absolute path, I want copies in that folder, named after the test and the number of the export within it. Any other value should keep using /tmp/x/last.*. A failed export must not sit beside an older DNG.

ExportDng asks getenv("ZR_KEEP_DNG") twice. The first time it copies the fresh VXF to /tmp/x/last.vxf, and after a successful WriteAsDNG it copies the result to /tmp/x/last.dng. Only the presence of the variable counts; its value is ignored. Both target names are fixed, so every call writes over the copies of the call before it.

This defeats the purpose as soon as a test exports more than once or several tests run together. The test's own folder is removed by its destructor, so the copies are the only thing left to look at afterwards. If the interesting export is the second of five, its files are gone by the end of the run. The only way out is to filter down to one test and stop it at the right moment.

Two smaller faults sit in the same lines. The VXF is copied right after folder.Write, before a by-line is put into the file. For an export with a by-line, the kept source is therefore not the file the writer read, and exporting it again can give a different DNG. The other fault is that last.dng is written only on success, so after a failure last.vxf is the failed source while last.dng comes from some earlier export. The two look like a pair and are not.

The exports for which a test calls WriteAsDNG itself get no copies at all. The lens correction test does so because it stores a setting in the document first and swaps gPreferences around the call. The disk test does so because it needs one document across several attempts. The lens exports are the ones where looking at the samples in another program helps most.

I therefore want one function that performs the export and does the keeping, and I want ExportDng, the lens test and the last export of the disk test to go through it. WriteDng takes the document and the two paths, copies the source, calls WriteAsDNG, copies the DNG when the result is 0, and returns that result unchanged. The checks at the call sites keep their meaning, because they still compare the same number.

The alternative is to leave the copying in ExportDng and add similar lines to the other tests. That would spread the naming rule over several places, and the pairs would drift apart again. Another option is to keep the whole temporary folder by skipping its removal. That does not help either, since the exports of one test replace each other inside that folder as well.

For the name I use the test name from current_test_info and a two-digit number that counts the exports of that test. The counter is a file-level variable next to gExportLog, and SetUp sets it back to 0, so a test gets the same names whether it runs alone, with the others or repeatedly. A counter over the whole run would give names that depend on the filter, which makes two runs hard to compare.

The variable can already be set to something like 1, which puts the copies in /tmp/x, so that must go on working. I take the value as a folder only when it begins with a slash, and any other value, including an empty one, leads to the stem /tmp/x/last. With ZR_KEEP_DNG=1, two successful exports give last.vxf and last.dng from the second one, both today and afterwards. With ZR_KEEP_DNG=/tmp/dngs, the present code gives exactly the same two files in /tmp/x. The new code gives a test's first export as its name with -01.vxf and -01.dng, and its second as -02.vxf and -02.dng, all in /tmp/dngs.

A failing export shows the other difference. Suppose a good export is followed by one that returns -1, with the value 1. Now last.vxf is the second source and last.dng is the first result. With the new lines, the old last.dng is removed before WriteAsDNG runs, so last.vxf stands alone. The same removal matters in a named folder, where a previous run may have left a DNG under the same number. A source without a DNG then means that its export did not succeed.

The source has to be copied before the export and not after it, so that it is still there if the writer crashes. It also has to be copied after the by-line is stored. Calling WriteDng at the end of ExportDng satisfies both. The document is closed at that point: the file constructor opens it read only, reads it and closes it again, and the by-line branch calls Close itself. The copy therefore reads a complete file.

The attempts in the disk test that run under a lowered file-size limit must stay direct calls. The copies are ordinary writes of the same process, so they would hit that limit too, and a truncated source would be kept. I say this in the comment on WriteDng, so that nobody converts those calls later for the sake of uniformity. The export after the limit is lifted can use WriteDng safely.

The copying should never decide whether a test passes. Today a cp that fails prints its message and the test goes on. I write the copy with an ofstream, close it, and print a line to stderr when the stream reports a failure. A named folder that does not exist yet is created with mkdir, whose header is already included. Only the last level is made, so a path whose parent is missing leads to that stderr line. For /tmp/x nothing is created, as now.

In the lens test, WriteDng runs while gPreferences points at the local object, and the copies fall within that span. They do not touch gPreferences, so the preference is restored just as reliably as before. The test exports the same source twice, and each export gets its own number and its own copy of the VXF. That costs a small duplicate file, but every number is then a complete pair.

The option deserves a test of its own, since a mistake in it would only show when somebody needs the files. The test points the variable at a second private folder, plants an old DNG under number 02, and makes one successful export and one without the chained preview, which fails. It expects exactly three names: both files of 01 and the VXF of 02. It also expects the kept DNG to equal the exported one byte for byte, and the two sources to differ. The variable is put back before any check, so a failing check cannot redirect the copies of later tests. The copies of this one test always go to its private folder, even when the variable is set from outside.

@@ -74,6 +74,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a copy of a test's file for a look at it after the run. A copy that cannot be written is
+// reported on stderr and fails no test.
+void KeepCopy(const std::string& from, const std::string& to)
+{
+    const std::vector<uint8_t> bytes = FileBytes(from);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "ZR_KEEP_DNG: cannot write %s\n", to.c_str());
+}
+
+// The exports the running test has made through WriteDng; SetUp sets it back to 0.
+int32_t gExportCount = 0;
+
+// Counts one more export and gives the path of its copies without the extension; empty when
+// ZR_KEEP_DNG is not set. A value that begins with a slash names the folder for the copies, which
+// are called after the test and the number of the export in it: "<test>-01.vxf", "<test>-01.dng".
+// With any other value only the newest export is kept, as last.vxf and last.dng in /tmp/x.
+std::string NextKeptStem()
+{
+    ++gExportCount;
+    const char* value = getenv("ZR_KEEP_DNG");
+    if (!value)
+        return std::string();
+    if (value[0] != '/')
+        return "/tmp/x/last";
+    const std::string folder = value;
+    // Fails when the folder exists already, which is just as good. Missing parents are not made;
+    // KeepCopy then reports the copies it cannot write.
+    mkdir(folder.c_str(), 0777);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", int(gExportCount));
+    return folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + number;
+}
+
+// Exports the document of the file `vxf` and answers the result of WriteAsDNG; with ZR_KEEP_DNG
+// both files are kept. A test that lowers the file-size limit must call WriteAsDNG itself while
+// the limit holds, because the copies would meet it too.
+int32_t WriteDng(CRawImageFile& document, const std::string& vxf, const std::string& dng)
+{
+    const std::string kept = NextKeptStem();
+    if (!kept.empty()) {
+        // The source is copied first, so that it is there even when the writer crashes. An older
+        // DNG of the same name goes away: a source without a DNG is an export that failed.
+        KeepCopy(vxf, kept + ".vxf");
+        std::remove((kept + ".dng").c_str());
+    }
+    const int32_t result = document.WriteAsDNG(CFileSpec(dng.c_str()), nullptr, nullptr, nullptr);
+    if (result == 0 && !kept.empty())
+        KeepCopy(dng, kept + ".dng");
+    return result;
+}
+
 // The log of the last export that failed.
 std::string gExportLog;
 
@@ -84,8 +138,6 @@
     // Cleared first, so that after a successful export no text of an earlier failure remains.
     gExportLog.clear();
     const std::string vxf = folder.Write("capture.vxf", WriteDngSource(o, raw, preview));
-    if (getenv("ZR_KEEP_DNG"))
-        std::system(("cp '" + vxf + "' /tmp/x/last.vxf").c_str());
     CRawImageFile document(CFileSpec(vxf.c_str()), false, 0);
     // The by-line is written into the VXF itself and the document closed again before the export,
     // because the writer's choice of compression depends on it: see the dngnocomp case.
@@ -96,11 +148,8 @@
         document.Close();
     }
     const std::string dng = folder.Path("capture.dng");
-    if (document.WriteAsDNG(CFileSpec(dng.c_str()), nullptr, nullptr, nullptr) == 0) {
-        if (getenv("ZR_KEEP_DNG"))
-            std::system(("cp '" + dng + "' /tmp/x/last.dng").c_str());
+    if (WriteDng(document, vxf, dng) == 0)
         return dng;
-    }
     // Taking the entries empties the log. After a failed export the messages are therefore found
     // in gExportLog and no longer through TakeLogEntries; after a successful one they are still in
     // the log.
@@ -159,7 +208,11 @@
 // the same capture.vxf and capture.dng.
 class DNGWriter : public testing::Test {
 protected:
-    void SetUp() override { UseResourceFolder(); }
+    void SetUp() override
+    {
+        UseResourceFolder();
+        gExportCount = 0;
+    }
     CInstalledDebugManager<> fDebug;
     CInstalledStreamFactory fFactory;
     CDngFolder fFolder;
@@ -607,7 +660,7 @@
     }
     // The same document object exports correctly once the limit is gone, so the two failures have
     // left it usable.
-    EXPECT_EQ(document.WriteAsDNG(CFileSpec(dng.c_str()), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(WriteDng(document, vxf, dng), 0);
 }
 
 TEST_F(DNGWriter, LensCorrectionOnTheMosaicKeepsGreenSites)
@@ -670,7 +723,7 @@
         // first ASSERT, which returns from the test on failure and would leave the global pointing
         // at a destroyed object.
         gPreferences = &preferences;
-        const int32_t result = document.WriteAsDNG(CFileSpec(dng.c_str()), nullptr, nullptr, nullptr);
+        const int32_t result = WriteDng(document, vxf, dng);
         gPreferences = saved;
         ASSERT_EQ(result, 0);
         const sLibRawImage decoded = DecodeWithLibRaw(dng);
@@ -690,4 +743,35 @@
     }
 }
 
+// ZR_KEEP_DNG itself: two exports of one test must not write over each other's copies, and the
+// source of a failed one must not stand beside a DNG of an earlier run.
+TEST_F(DNGWriter, KeepOptionGivesEachExportItsOwnCopies)
+{
+    const CDngFolder kept;
+    const std::string stem = "KeepOptionGivesEachExportItsOwnCopies-";
+    kept.Write(stem + "02.dng", {'o', 'l', 'd'});
+    const std::vector<uint16_t> raw = DngScene(40, 32, 4);
+    sDngSource noPreview;
+    noPreview.fSecondDirectory = false;
+
+    const char* value = getenv("ZR_KEEP_DNG");
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+    setenv("ZR_KEEP_DNG", kept.fPath.c_str(), 1);
+    const std::string first = ExportDng(fFolder, sDngSource(), raw);
+    const std::string second = ExportDng(fFolder, noPreview, raw);
+    // Put back before any check, so that later tests keep their files where the caller asked.
+    if (wasSet)
+        setenv("ZR_KEEP_DNG", saved.c_str(), 1);
+    else
+        unsetenv("ZR_KEEP_DNG");
+
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(kept.List(), (std::vector<std::string>{stem + "01.dng", stem + "01.vxf", stem + "02.vxf"}));
+    // The failed export leaves the first DNG in place, so it can still be compared with its copy.
+    EXPECT_TRUE(FileBytes(kept.Path(stem + "01.dng")) == FileBytes(fFolder.Path("capture.dng")));
+    EXPECT_FALSE(FileBytes(kept.Path(stem + "01.vxf")) == FileBytes(kept.Path(stem + "02.vxf")));
+}
+
 }   // namespace
